The PAGE-XML writer tests describe geometry only as boxes plus one baseline row per line. Yet a line or word may carry its own outline, and a line its own baseline, which the writer must output instead. No test covers this, so a writer that ignored those values would still pass. Add cases showing that a line's outline and baseline and a word's outline are written, that a glyph is still cut to its word's box, that a line's outline and baseline points beyond the page are clipped to it, and that a line with only one of the two keeps the estimate for the other.

The header comment of these tests tells what they build: lines, words and glyphs, "each with its own box", and a separate list baselineRows that supplies the baseline of the line at the same position. That is a complete picture for rectangular zones only. LayoutLine also has polygon and baseline, and LayoutWord has polygon. The contract of writePageXml says that these take the place of the box and of the two estimated points. None of the tests sets any of them.

The consequence is easy to state. If the writer dropped polygon and always wrote the rectangle, or always took the row from baselineRows, every present check would still hold. The output would stay valid PAGE-XML, so the loss would show only when someone compared the coordinates with the page image. A case that feeds an outline and expects its exact points closes that hole.

I want the main case to pin the whole chain from region to glyph in one contiguous string. The line box is {10, 5, 80, 30}, its outline is slightly slanted, and its baseline has three points. The row in baselineRows is 20. If the own baseline were ignored, the output would hold "10,20 90,20", whereas the expected text is "10,28 50,30 90,27". Three points are useful here, because a writer that kept only the first and last point would fail too.

The same case fixes what an outline must not change. The region is described as the union of the line boxes, so its Coords stay a rectangle, "10,5 90,5 90,35 10,35", although the line beneath it has an outline. The glyph box {40, 5, 20, 30} starts ten columns left of its word's box, which begins at column 50. The contract clips a child to the parent's box and not to its polygon, so the glyph must come out as "50,5 60,5 60,35 50,35". The word's outline has its lower left corner at column 52, which makes the difference between box and outline real.

The page edge needs its own case. checkPolygon and checkBaseline accept points that lie a little past the page, so the writer can probably receive them from real zones. On a page of 100 by 50 the last column is 99 and the last row is 49. The outline points 105,8 and 104,52 must become 99,8 and 99,49, and the baseline's end 105,52 must become 99,49. The points 10,5 and 10,30 lie inside the page and must come through as they are. I choose overshoots of at most five columns and two rows, because these stay below an eighth of the page size and would pass the zone checks as well.

The third case concerns independence. An outline and a baseline are separate members, so a line may have one without the other. The first line has only a baseline and keeps the rectangle "10,5 90,5 90,20 10,20" as Coords. The second has only an outline, so its Baseline must be estimated from its row, which gives "20,38 80,38".

Using two lines there also guards the position rule of baselineRows. The first line's row, 12, is not used, but it must still occupy its place in the list. A writer that took a row only when it needed one would hand row 12 to the second line, and row 38 would never appear. Because the expected string for the second line starts at its TextLine tag with id "l2" and index 1, it cannot match the first line by accident.

I consider comparing whole documents, as kHead makes possible, but reject it for these cases. The metadata, the reading order and the text elements have nothing to do with outlines, and repeating them would bury the few numbers that matter. Substrings that join neighbouring elements are precise enough, because each one ties the points to their element. On a failure the complete output is printed, so the actual coordinates can be read at once.

The three cases need the same simple line, so a small helper next to emptyPage is worthwhile. It takes a box and sets the text to a Latin letter. Latin text matters because Arabic text would add readingDirection to the TextLine tag and lengthen the strings without testing anything new. The helper leaves the outline and the baseline empty, so each case shows plainly which of them it sets.

The header comment has to follow, since its sentence about baselineRows is incomplete once lines bring their own baseline. It should say that the row applies unless the line has a baseline, that a row is added in either case, and that a polygon replaces the box in the output. I leave out whether a word with an outline carries conf on its Coords: the contract probably implies it, but does not say so in terms that I would want a test to rest on.

@@ -1,7 +1,9 @@
 /*
  * Builds page contents by hand, passes them to writePageXml and compares the returned bytes. Lines
  * hold words and words hold glyphs, each with its own box. A separate list, baselineRows, supplies
- * the baseline of the line at the same position, so the tests add one row for each line. The
+ * the baseline of the line at the same position unless the line has a baseline of its own; the
+ * tests add one row for each line either way. The polygon of a line or word, where a test sets
+ * one, is written in place of its box. The
  * expected strings fix indentation, ids, attribute order and the order of child elements.
  */
 #include "pagexml/page_xml_writer.h"
@@ -20,6 +22,15 @@
   content.width = 100;
   content.height = 50;
   return content;
+}
+
+// A line of Latin text, so that its TextLine tag has no readingDirection. It has no outline and no
+// baseline of its own until a test sets them.
+LayoutLine latinLine(const PageBox& box) {
+  LayoutLine line;
+  line.box = box;
+  line.text = u"x";
+  return line;
 }
 
 // The start shared by the expected documents that are compared whole. The one timestamp of the
@@ -91,6 +102,35 @@
                 "</PcGts>\n");
 }
 
+// The region keeps the rectangle of the line's box. The glyph starts left of its word and is cut
+// at column 50, the edge of the word's box, not at the word's outline.
+TEST(PageXmlWriter, OutlinesAndBaselinesAreWrittenInPlaceOfBoxesAndRows) {
+  PageXmlContent content = emptyPage();
+  LayoutLine line = latinLine({10, 5, 80, 30});
+  line.polygon = {{10, 8}, {90, 5}, {90, 35}, {10, 32}};
+  line.baseline = {{10, 28}, {50, 30}, {90, 27}};
+  LayoutWord word;
+  word.box = {50, 5, 40, 30};
+  word.text = u"x";
+  word.polygon = {{50, 7}, {88, 5}, {90, 34}, {52, 35}};
+  word.glyphs.push_back({{40, 5, 20, 30}, u"x", std::nullopt});
+  line.words.push_back(word);
+  content.lines.push_back(line);
+  content.baselineRows.push_back(20);  // not used: the line has a baseline
+
+  const std::string xml = writePageXml(content);
+  EXPECT_NE(xml.find("      <Coords points=\"10,5 90,5 90,35 10,35\"/>\n"
+                     "      <TextLine id=\"l1\" custom=\"readingOrder {index:0;}\">\n"
+                     "        <Coords points=\"10,8 90,5 90,35 10,32\"/>\n"
+                     "        <Baseline points=\"10,28 50,30 90,27\"/>\n"
+                     "        <Word id=\"l1w1\">\n"
+                     "          <Coords points=\"50,7 88,5 90,34 52,35\"/>\n"
+                     "          <Glyph id=\"l1w1g1\" custom=\"structure {type:paw;}\">\n"
+                     "            <Coords points=\"50,5 60,5 60,35 50,35\"/>\n"),
+            std::string::npos)
+      << xml;
+}
+
 TEST(PageXmlWriter, APageWithoutLinesHasNoRegionAndTextIsEscapedByTheLibrary) {
   EXPECT_EQ(writePageXml(emptyPage()),
             kHead +
@@ -110,6 +150,22 @@
             std::string::npos)
       << bytes;
   EXPECT_EQ(bytes.find("readingDirection"), std::string::npos);  // no Arabic
+}
+
+// Points past the page move onto its last column 99 and its last row 49, each point by itself.
+TEST(PageXmlWriter, PointsOfALineOutlineAndBaselineAreClippedToThePage) {
+  PageXmlContent content = emptyPage();
+  LayoutLine line = latinLine({10, 5, 90, 45});
+  line.polygon = {{10, 5}, {105, 8}, {104, 52}, {10, 30}};
+  line.baseline = {{10, 28}, {105, 52}};
+  content.lines.push_back(line);
+  content.baselineRows.push_back(20);
+
+  const std::string xml = writePageXml(content);
+  EXPECT_NE(xml.find("<Coords points=\"10,5 99,8 99,49 10,30\"/>\n"
+                     "        <Baseline points=\"10,28 99,49\"/>"),
+            std::string::npos)
+      << xml;
 }
 
 // The line has two glyphs that meet at column 70. The right one comes first in reading order and
@@ -141,3 +197,26 @@
   // value.
   EXPECT_NE(xml.find("<Coords points=\"50,5 70,5 70,35 50,35\"/>"), std::string::npos);
 }
+
+// The first line has only a baseline and the second only an outline. The first line's row is not
+// used but keeps its place, so the second line still gets row 38.
+TEST(PageXmlWriter, ALineWithOnlyOneOfOutlineAndBaselineKeepsTheEstimateOfTheOther) {
+  PageXmlContent content = emptyPage();
+  LayoutLine first = latinLine({10, 5, 80, 15});
+  first.baseline = {{10, 16}, {90, 18}};
+  LayoutLine second = latinLine({20, 25, 60, 20});
+  second.polygon = {{20, 27}, {80, 25}, {80, 45}, {20, 43}};
+  content.lines = {first, second};
+  content.baselineRows = {12, 38};
+
+  const std::string xml = writePageXml(content);
+  EXPECT_NE(xml.find("<Coords points=\"10,5 90,5 90,20 10,20\"/>\n"
+                     "        <Baseline points=\"10,16 90,18\"/>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<TextLine id=\"l2\" custom=\"readingOrder {index:1;}\">\n"
+                     "        <Coords points=\"20,27 80,25 80,45 20,43\"/>\n"
+                     "        <Baseline points=\"20,38 80,38\"/>"),
+            std::string::npos)
+      << xml;
+}
